When a label's text overlaps another control, the text room check reports only the two object names. For a label with several lines this does not say which line is too long or how far it reaches, so whoever fixes the layout has to measure again. A finding should also give the text of the line and the size of the overlap in pixels. The detection itself has no cases of its own either, so a detector that finds nothing would look like a clean layout. Pin it down on small hand-made layouts, without changing what counts as an overlap.

TextRunningIntoControls is the detector behind this file: it takes the children of a container and collects a string for each place where a label's text meets another child. Today that string is a->objectName(), a slash and b->objectName(), and nothing else. The detector has more than that in hand at the moment it finds an overlap, because it holds the rectangle of one laid-out line and the rectangle it collides with. Both are dropped as soon as the names are pushed.

That loss hurts most for labels with several lines. TextRects returns one rectangle per non-blank line, and the inner loops push once per colliding pair of rectangles. If two lines of one label reach into the same check box, the result holds the same "name / name" string twice, and neither copy says which line it stands for. The person who fixes the layout wants to know whether to shorten a word or move a control by a few pixels, and the names alone answer neither question.

The text of a line is known only inside TextRects, where first and last already mark its non-blank characters. So I let that function return a small struct per line, with the text and the rectangle, and rename it TextLines to match. The alternative is to keep returning rectangles and work out the text again in the detector. That would mean a second layout pass, or a second copy of the trimming rules, and the two could drift apart. Taking the text with mid(first, last - first) uses the same bounds that the rectangle is built from, so text and rectangle always describe the same characters.

Covered still has to return plain rectangles, because a check box or a label without text is represented by its geometry and has no line to name. I keep its signature and only collect the rect of each TextLine when the widget is a label with text. The choice between text and whole geometry stays as it is: a label with an empty text still counts with its full box.

In the detector I keep QRect::intersects as the condition and call intersected only after it holds. Testing the intersection for emptiness would probably give the same answer, but keeping the existing predicate means I do not have to argue about null rectangles. The number of findings and their order therefore stay the same, and only the wording of each string grows. The window test that follows probably just expects an empty result, so its verdict should not change, while a failure would now print the details.

Take a label named "label" at 0, 0 with size 40 by 60 and a text of forty capital M, and a check box named "box" at 45, 28 with size 20 by 4. The text is not wrapped, so it runs far beyond the 40 pixels of its label and across the whole width of the box. The line is centred vertically on row 30, so with any usable font it also covers the box's four rows. The present code yields "label / box". The new code yields the same names, then a colon, the forty letters in single quotes, and "by 20x4".

A second example has two lines, "i" and then the forty letters, aligned to the top of a label 200 pixels high, with a box at x 45 that is equally high. The narrow first line ends well before 45, so only the second line collides. Today the single finding is again "label / box", which could mean either line. With the new wording it quotes the long line and gives an overlap 20 pixels wide. The height there is the line height of the font, so the test compares only the start of the string, up to "by 20x".

The detector also needs cases that expect nothing, since its value lies in telling a label's box from its text. A label 400 pixels wide that holds only "i" overlaps a box at x 300 by geometry but not by text, and must give no finding. A hidden control must give none either, and the same control must be reported once it is shown. This works without showing the container, because the detector asks isVisibleTo(&container), which says whether a child would appear together with its container.

Two labels whose texts meet are the last case. The detector skips one of the two orders by comparing pointers, so which name comes first depends on where the widgets were allocated. The test therefore checks only that there is exactly one finding. When the second label's text is then cleared, the order is fixed, because a label without text never leads a finding, and the exact string can be expected again.

The new tests create no DrivenWindow, so each calls EnsureApplication before it makes a widget. I choose control sizes that the text covers completely, so that the expected numbers come from the control's geometry and not from font metrics. That keeps the exact strings independent of which default font the machine has. The single quotes around the line are deliberate too, since a test report that prints strings in double quotes would probably escape inner double quotes.

@@ -13,9 +13,14 @@
 namespace quillet::test {
 namespace {
 
-// The rectangles a label's text covers, one per line from its first to its last non-blank character, in the
-// coordinates of the label's parent; laid out as the label lays it out (wrapping, alignment).
-QList<QRect> TextRects(const QLabel& label) {
+// One line of a label's text, from its first to its last non-blank character.
+struct TextLine {
+  QString text;
+  QRect rect;  // in the coordinates of the label's parent
+};
+
+// The non-blank lines of a label's text, laid out as the label lays them out (wrapping, alignment).
+QList<TextLine> TextLines(const QLabel& label) {
   QString text = label.text();
   text.replace(QChar('\n'), QChar::LineSeparator);
   const QRect box = label.contentsRect().translated(label.pos());
@@ -35,7 +40,7 @@
   const qreal top = label.alignment() & Qt::AlignTop      ? 0
                     : label.alignment() & Qt::AlignBottom ? box.height() - height
                                                           : (box.height() - height) / 2;
-  QList<QRect> rects;
+  QList<TextLine> lines;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     int first = line.textStart(), last = line.textStart() + line.textLength();
@@ -44,17 +49,21 @@
     if (first == last) continue;
     const QRectF rect(line.cursorToX(first), top + line.y(), line.cursorToX(last) - line.cursorToX(first),
                       line.height());
-    rects << rect.translated(box.topLeft()).toAlignedRect();
+    lines << TextLine{text.mid(first, last - first), rect.translated(box.topLeft()).toAlignedRect()};
   }
-  return rects;
+  return lines;
 }
 
 QList<QRect> Covered(const QWidget& widget) {
   const auto* label = qobject_cast<const QLabel*>(&widget);
-  return label && !label->text().isEmpty() ? TextRects(*label) : QList<QRect>{widget.geometry()};
+  if (!label || label->text().isEmpty()) return {widget.geometry()};
+  QList<QRect> rects;
+  for (const TextLine& line : TextLines(*label)) rects << line.rect;
+  return rects;
 }
 
-// "name / name" for every label whose text overlaps another visible control among the container's children.
+// "name / name: 'line' by WxH" for every line of a label's text that overlaps another visible control among the
+// container's children; W and H are the size of the overlap in pixels.
 std::vector<std::string> TextRunningIntoControls(const QWidget& container) {
   QList<const QWidget*> children;
   for (const QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -67,14 +76,77 @@
     for (const QWidget* b : children) {
       if (a == b || (qobject_cast<const QLabel*>(b) && b < a && !qobject_cast<const QLabel*>(b)->text().isEmpty()))
         continue;  // each pair of texts once
-      for (const QRect& text : TextRects(*label)) {
+      for (const TextLine& line : TextLines(*label)) {
         for (const QRect& other : Covered(*b)) {
-          if (text.intersects(other)) found.push_back((a->objectName() + " / " + b->objectName()).toStdString());
+          if (!line.rect.intersects(other)) continue;
+          const QRect overlap = line.rect.intersected(other);
+          const QString names = a->objectName() + " / " + b->objectName();
+          const QString size = QString::number(overlap.width()) + "x" + QString::number(overlap.height());
+          found.push_back((names + ": '" + line.text + "' by " + size).toStdString());
         }
       }
     }
   }
   return found;
+}
+
+// Far wider than the 40 pixels of the labels that hold it below.
+constexpr const char* kWideText = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
+
+template <class Control>
+Control* Add(QWidget& parent, const char* name, const QRect& box) {
+  auto* control = new Control(&parent);
+  control->setObjectName(name);
+  control->setGeometry(box);
+  return control;
+}
+
+TEST(TextRoom, ReportsTheLineAndTheSizeOfTheOverlap) {
+  EnsureApplication();
+  QWidget window;
+  QLabel* label = Add<QLabel>(window, "label", {0, 0, 40, 60});
+  label->setText(kWideText);
+  QCheckBox* box = Add<QCheckBox>(window, "box", {45, 28, 20, 4});
+  const std::string start = std::string("label / box: '") + kWideText + "' by 20x";
+  EXPECT_EQ(TextRunningIntoControls(window), std::vector<std::string>{start + "4"});
+
+  // Of two lines, the one that is too long.
+  label->setText(QString("i\n") + kWideText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(0, 0, 40, 200);
+  box->setGeometry(45, 0, 20, 200);
+  const std::vector<std::string> found = TextRunningIntoControls(window);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].substr(0, start.size()), start);
+}
+
+TEST(TextRoom, IgnoresFreeLabelSpaceAndHiddenControls) {
+  EnsureApplication();
+  QWidget window;
+  QLabel* label = Add<QLabel>(window, "label", {0, 0, 400, 60});
+  label->setText("i");
+  QCheckBox* box = Add<QCheckBox>(window, "box", {300, 0, 20, 60});
+  EXPECT_EQ(TextRunningIntoControls(window), std::vector<std::string>{});  // only the label's box reaches it
+
+  label->setText(kWideText);
+  box->setGeometry(45, 0, 20, 60);
+  box->hide();
+  EXPECT_EQ(TextRunningIntoControls(window), std::vector<std::string>{});
+  box->show();
+  EXPECT_EQ(TextRunningIntoControls(window).size(), 1u);
+}
+
+TEST(TextRoom, ReportsTwoLabelsOnceAndAnEmptyOneByItsBox) {
+  EnsureApplication();
+  QWidget window;
+  Add<QLabel>(window, "left", {0, 0, 40, 60})->setText(kWideText);
+  QLabel* right = Add<QLabel>(window, "right", {45, 28, 20, 4});
+  right->setText("text");
+  EXPECT_EQ(TextRunningIntoControls(window).size(), 1u);  // either name may come first
+
+  right->setText("");
+  EXPECT_EQ(TextRunningIntoControls(window),
+            std::vector<std::string>{std::string("left / right: '") + kWideText + "' by 20x4"});
 }
 
 TEST(TextRoom, NoLabelRunsIntoAnotherControl) {
